Prefix scans do not serve number columns properly. On a Long or Integer column, a scan for "-1" misses -10, scans for "-" or an empty prefix find nothing, and a scan for "12" walks through every larger number. On text columns, one Greek or Cyrillic letter anywhere in the prefix makes the scan read the whole table, even when the text before it would narrow the search. A number scan should visit just the rows whose decimal text begins with the prefix, and a text scan should use whatever leading part can narrow it. Visiting order stays the same.

scanPrefix promises its callers every row whose text could begin with the prefix, ignoring case, in the sort order of the column. Extra rows are allowed, because the visitor does the final matching, but missing rows are not. For number columns the present lines break that promise, and for some text prefixes they keep it only by reading everything.

The number problem starts in sortExpression. A Long or Integer column is compared by its raw value, while every other type goes through sortFoldSql. scanPrefix ignores this difference: it binds sortFold(prefix) as text for the lower bound and the same text followed by U+10FFFF for the upper bound. An integer is therefore compared with two pieces of text.

SQLite gives that comparison a meaning, but not the one a prefix search needs. The declared types of these columns probably give them integer or numeric affinity, so a bound text that looks like a number is converted before the comparison. A text that does not look like a number stays text, and every integer sorts below every text. The upper bound can never be converted, so it is true for every integer and limits nothing.

For the prefix "-1" the lower bound becomes the number -1, so the condition amounts to all values from -1 upwards. A row holding -10 has a text that begins with "-1", yet it is not visited, while 0, 5 and 7000 are. With "-" or an empty prefix the lower bound stays text, so no integer reaches it and the scan visits nothing. With "12" the matches are all there, but so is every other number above 12.

Numbers sorted by value do not keep a common decimal prefix in one contiguous range, but they do keep it in a few ranges, one for each number of further digits. For "12" these are 12 itself, 120 to 129, 1200 to 1299, and so on. numberPrefixSql writes them as half-open conditions joined with OR, starting with >= 12 AND < 13 and then >= 120 AND < 130. For "-1" the comparisons are mirrored: > -2 AND <= -1, then > -20 AND <= -10, so -10 is now visited and 5 is not.

The simplest alternative is to drop the range for number columns and let the visitor sort it out. That would be correct, but each search on a number column would read the whole table. Comparing a text cast of the column would give a single range, but it would move the condition away from the raw value that the ORDER BY uses. The decimal ranges keep both on the same expression and leave the order alone.

The list of ranges has to end somewhere. Long is a 32-bit type and Integer a 16-bit one, so no value has a magnitude above 2147483648, which is the magnitude of the smallest 32-bit value. The loop stops once the low end passes that limit, so there are at most ten ranges. The arithmetic runs in qint64, where multiplying a value within the limit by ten cannot overflow. A digit string too long for toLongLong leaves ok false and gives no condition.

Some prefixes need their own answer. An empty prefix matches every number, so the condition is IS NOT NULL. This leaves out nulls, just as the text range with an empty lower bound presumably does. A lone "-" means all values below zero. "0" matches only zero, because no other integer is written with a leading zero, and for the same reason "05" and "-0" match nothing. This branch also keeps zero out of the loop, where multiplying by ten would never get past the limit.

A prefix such as "abc" or "1a" cannot begin the text of any integer, so numberPrefixSql returns an empty string and scanPrefix returns without running a statement. I check the characters for ASCII digits myself, because toLongLong also accepts surrounding white space and a plus sign, and neither appears in the text of a stored integer.

The bounds go into the SQL as literals. They come from QString::number and never from the typed prefix itself, so the text contains only digits that the code has produced. The consequence is that each prefix gives a different statement text. cached() works by SQL text, so sending these through it would add an entry for nearly every search. A local Statement avoids that, and it is finished when scanPrefix returns.

The text side has a different weakness. When sortFoldCoversCase is false for the prefix, the present code adds no range at all. That is safe, because the sort key keeps Greek or Cyrillic letters in their own case, and one range cannot cover both cases. But it discards what the rest of the prefix knows. For "Müller Ω" only the last letter is a problem, and "Müller " alone already narrows the scan. rangeLead shortens the prefix from the end until sortFoldCoversCase accepts it, so the bounds start from "muller " and the visitor still decides about the Ω.

Cutting a prefix short can only widen its range, since a value that begins with the whole prefix also begins with its lead. This relies on the sort key being built character by character, which is how the fold is described. A surrogate pair must leave as a unit, because half a pair has no proper UTF-8 form and would spoil the bound. If the first letter is already Greek, the lead is empty and the scan stays without a range. An empty prefix keeps its range as before, provided sortFoldCoversCase is true for empty text, which follows from its definition.

Both branches need the same loop, which stops when the visitor returns false, so it moves into visitRows. The cached statement is still reset after it. The type test now serves sortExpression and scanPrefix alike, so it becomes isNumberColumn, and the two cannot drift apart over which columns compare by raw value. The comment above sortExpression also has to say that the folds only need to agree for columns that are not numbers.

A test should fill a Long column with -19, -10, -2, -1, 0, 1, 5, 12, 13, 120, 129, 130 and null. "-1" should then visit -19, -10 and -1 in that order, "12" should visit 12, 120 and 129, and "-" should visit the four negative values. An empty prefix should visit everything but the null, while "05" and "abc" should visit nothing. Values at both ends of the 32-bit range belong in it too. For text, "Müller Ω" should still reach a row "MÜLLER ωmega" and should no longer visit "Abel".

@@ -1,4 +1,7 @@
 #include "SqliteStore.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "EngineError.h"
 #include "SortFold.h"
@@ -11,6 +14,62 @@
     q.replace(u'"', QLatin1String("\"\""));
     return u'"' + q + u'"';
 }
+
+namespace {
+
+bool isNumberColumn(const Column& column) {
+    return column.type == ColumnType::Long || column.type == ColumnType::Integer;
+}
+
+// The condition that a number column's decimal text begins with `prefix`; empty when no integer's
+// text does. Each further digit is a range of its own, so 12 gives
+// (c >= 12 AND c < 13) OR (c >= 120 AND c < 130) OR ... up to the largest 32-bit value.
+QString numberPrefixSql(const QString& columnSql, const QString& prefix) {
+    if (prefix.isEmpty())
+        return columnSql + QStringLiteral(" IS NOT NULL");
+    const bool negative = prefix.startsWith(u'-');
+    const QString digits = negative ? prefix.mid(1) : prefix;
+    if (digits.isEmpty())
+        return columnSql + QStringLiteral(" < 0");
+    if (!std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return QString();
+    // Only zero itself is written with a leading zero.
+    if (digits.startsWith(u'0'))
+        return prefix == QLatin1String("0") ? QString(columnSql + QStringLiteral(" = 0")) : QString();
+    bool ok = false;
+    const qint64 first = digits.toLongLong(&ok);
+    if (!ok)
+        return QString();
+    // The smallest 32-bit value has the largest magnitude.
+    const qint64 limit = qint64(std::numeric_limits<qint32>::max()) + 1;
+    const QString range = negative ? QStringLiteral("(%1 > -%3 AND %1 <= -%2)")
+                                   : QStringLiteral("(%1 >= %2 AND %1 < %3)");
+    QStringList ranges;
+    for (qint64 low = first, width = 1; low <= limit; low *= 10, width *= 10)
+        ranges << range.arg(columnSql, QString::number(low), QString::number(low + width));
+    return ranges.join(QLatin1String(" OR "));
+}
+
+// The longest leading part of `prefix` whose sort key covers both cases of every letter, so that
+// a range can be built from it. A surrogate pair is dropped as a whole.
+QString rangeLead(const QString& prefix) {
+    QString lead = prefix;
+    while (!lead.isEmpty() && !sortFoldCoversCase(lead)) {
+        const auto n = lead.size();
+        const bool pair = n > 1 && lead.at(n - 1).isLowSurrogate() && lead.at(n - 2).isHighSurrogate();
+        lead.chop(pair ? 2 : 1);
+    }
+    return lead;
+}
+
+// Hands each row (key, text) to `visit` until it returns false.
+void visitRows(Statement& st, const std::function<bool(RowId, const QString&)>& visit) {
+    while (st.step())
+        if (!visit(RowId(st.columnInt(0)), st.columnText(1)))
+            break;
+}
+
+} // namespace
 
 SqliteStore::SqliteStore(sqlite3* db, const QString& table) : m_db(db), m_table(table) {
     const QByteArray sql = QStringLiteral("PRAGMA table_info(%1)").arg(quoteIdentifier(table)).toUtf8();
@@ -32,12 +91,11 @@
 QString SqliteStore::quoted(int column) const { return quoteIdentifier(m_columns[column].name); }
 
 // Long and Integer columns compare by their raw value; every other type goes through sortFoldSql.
-// scanPrefix compares this same expression with sortFold(prefix), so the two folds must agree.
+// For those other types scanPrefix compares this same expression with a sortFold() of the prefix,
+// so the two folds must agree.
 QString SqliteStore::sortExpression(int column) const {
     const QString col = quoted(column);
-    return m_columns[column].type == ColumnType::Long || m_columns[column].type == ColumnType::Integer
-               ? col
-               : sortFoldSql(col);
+    return isNumberColumn(m_columns[column]) ? col : sortFoldSql(col);
 }
 
 // Statements are keyed by their exact SQL text and kept for the store's lifetime. The reset() here
@@ -168,24 +226,33 @@
 void SqliteStore::scanPrefix(int column, const QString& prefix,
                              const std::function<bool(RowId, const QString&)>& visit) {
     const QString expr = sortExpression(column);
-    // When sortFoldCoversCase is false no range is added: every row is visited in sort order, and
-    // visit must do the matching itself.
-    const bool ranged = sortFoldCoversCase(prefix);
-    QString sql = QStringLiteral("SELECT %1, %2 FROM %3").arg(quoted(m_key), quoted(column), quoteIdentifier(m_table));
-    if (ranged)
-        sql += QStringLiteral(" WHERE %1 >= ?1 AND %1 < ?2").arg(expr);
-    sql += QStringLiteral(" ORDER BY %1, %2").arg(expr, quoted(m_key));
-    Statement& st = cached(sql);
+    const QString select =
+        QStringLiteral("SELECT %1, %2 FROM %3").arg(quoted(m_key), quoted(column), quoteIdentifier(m_table));
+    const QString orderBy = QStringLiteral(" ORDER BY %1, %2").arg(expr, quoted(m_key));
+    if (isNumberColumn(m_columns[column])) {
+        const QString condition = numberPrefixSql(expr, prefix);
+        if (condition.isEmpty())
+            return;
+        // The bounds are part of the text, so caching would keep one statement per prefix.
+        const QString sql = select + QStringLiteral(" WHERE ") + condition + orderBy;
+        Statement st(m_db, sql.toUtf8().constData());
+        visitRows(st, visit);
+        return;
+    }
+    // The range covers only the lead of the prefix, so visit must do the matching itself. When a
+    // prefix has no such lead, no range is added and every row is visited in sort order.
+    const QString lead = rangeLead(prefix);
+    const bool ranged = !lead.isEmpty() || prefix.isEmpty();
+    const QString where = ranged ? QStringLiteral(" WHERE %1 >= ?1 AND %1 < ?2").arg(expr) : QString();
+    Statement& st = cached(select + where + orderBy);
     if (ranged) {
-        const QByteArray low = sortFold(prefix);
+        const QByteArray low = sortFold(lead);
         st.bindText(1, low);
         st.bindText(2, low + "\xF4\x8F\xBF\xBF");  // above every text that starts with `low`
     }
     // When visit returns false the scan stops early. The reset afterwards releases the cached
     // statement either way.
-    while (st.step())
-        if (!visit(RowId(st.columnInt(0)), st.columnText(1)))
-            break;
+    visitRows(st, visit);
     st.reset();
 }
 
